Listen clears away an existing socket file of this user whenever its trial connection fails, whatever the reason. A process that has run out of descriptors can therefore delete the socket of a running server, and clients can no longer reach that server. A server that is stuck with a full connection queue makes the new start hang instead. Listen should remove a socket file only when nothing listens on it, and should refuse promptly otherwise. When a system call stops it, the error should name the step and the path. A start that fails after binding should leave no socket file behind.

Listen has to answer one question before it binds: does the socket file at the path belong to a live server, or did a dead process leave it? Today it calls Connect and looks only at whether the result is a descriptor. If it is, the error is "another server is running". If it is not, and the file is a socket owned by this user, the file is unlinked.

The trouble is that -1 from Connect does not mean "nobody listens". Connect also returns -1 when newSocket fails, and that says something about the calling process and nothing about the server. Listen treats this ignorance as proof that the file is stale. Deleting a file on that basis is the wrong default, because the running server does not notice the loss and new clients cannot find it by path any more.

Take a live server on /tmp/demo/sock and a second process that is at its descriptor limit. lstat needs no descriptor, so it succeeds and Listen enters the block. Connect cannot create a socket, so probe is -1. The file is a socket of this user, so unlink removes it. Then Listen's own newSocket call fails too, and error becomes the bare text "Too many open files". The second process has no channel, and the first one has lost its path.

With the new code, the same input takes another route. probeSocket returns EMFILE, which is neither 0 nor EAGAIN, and neither ECONNREFUSED nor ENOENT. Listen returns -1 with "cannot tell whether a server uses /tmp/demo/sock: Too many open files", and it does not reach the unlink. The first server stays reachable, and the message tells the user what to look at.

The second weakness is waiting. newSocket makes a blocking socket, and a blocking connect on a Unix stream socket waits while the listener's queue is full. Listen gives its own socket a backlog of 8, so a server that has stopped accepting fills up after a handful of clients. A new start then sits inside connect for as long as the other process stays stuck. On a non-blocking socket, Linux returns EAGAIN at once in that situation, and EAGAIN is a clear answer: something is listening, it is just not accepting. I count it as a running server.

So the probe needs the reason for the failure, not just the fact of it. I considered letting Connect report its errno, but its contract with clients is simply a descriptor or -1. ApiPipeClient, the bench and the test fixture all use it that way, and none of them should have to care. Connect also asks a stricter question, because it checks the peer's credentials as well. A small file-local probeSocket that returns 0 or the errno of the failing call is the better fit, and Connect keeps its behaviour. I only leave a comment there that says why Listen does not use it for this.

The probe needs SOCK_NONBLOCK, and the other two users of newSocket must stay blocking. A parameter with a default of 0 does that without touching their calls. In probeSocket I have to take errno from connect before calling close, since close may overwrite it. The socket is closed on both outcomes, so a successful probe looks to the running server like a client that connects and leaves, much as the present trial connection does.

Exactly two reasons allow removal. ECONNREFUSED is what Linux gives for a socket file with no listener behind it, which is the ordinary leftover of a process that ended abnormally. ENOENT means that the file disappeared between lstat and connect, for instance because the old server was just shutting down. In that case there is nothing to remove, so the unlink that follows must tolerate ENOENT as well. Any other unlink failure now gets its own message; today the result is ignored, and the user would see bind complain about an address in use.

The check for a foreign file moves ahead of the probe, with its text unchanged. A regular file or another user's socket gets the same "exists and is not this user's socket" answer as before, and Listen no longer calls Connect first. The order also makes the later code simpler to read, because everything after that check concerns a socket of this user.

Some results change on purpose. Connect refuses to use certain sockets, such as one whose peer runs as another user, and Listen today clears such a file although something answers on it. The new probe asks only whether anyone listens, so Listen now reports a running server there. A socket file that this user has no write permission on gives EACCES, and Listen now refuses with that reason instead of removing the file. Both follow from the rule that only a proven leftover goes away, and neither should occur with sockets that Listen creates, since it sets mode 0600.

The second half of Listen has a related gap. bind, chmod and listen share one condition, so a failure of any of them gives only the strerror text, without the step or the path. The shared branch also closes the descriptor but leaves the file that bind has just created. The next start would probably recognise that file as stale, but until then clients find a socket that refuses them.

I split bind from the other two, because the file's owner differs. When bind fails, whatever stands at the path was not created by this call, so it must stay. Once bind has succeeded, the file is ours, and a failing chmod or listen has to take it away again. The mode must still be set before listen, so the order of the calls and the comment explaining it stay. describeFailure receives errno as an argument, which means that it is read before unlink and close can change it.

One limit remains. Between bind and listen a starting server also refuses connections, so two servers that start at the same instant can still mistake each other's file for a leftover. That window exists today too. Closing it would take a lock beside the socket, with its own file and its own rules for cleaning up, and I do not want to tie that to the question of how a probe is interpreted.

Tests should pin down the decisions and not every message. With a live listener and the soft RLIMIT_NOFILE lowered so that no descriptor is free, Listen must return -1 and the socket file must still exist; after the limit is restored, Connect must succeed. With a listener whose queue has been filled by non-blocking connects, Listen must return promptly with "another server is running". A bound socket that was closed without unlinking must still be replaced, and a regular file at the path must survive. The existing expectation in RemoteServerTest, that Listen on a running instance's path gives -1, holds because the probe connects or gets EAGAIN there.

@@ -2,8 +2,8 @@
  * Finds, checks and opens the per-user Unix socket that carries text commands, and moves bytes
  * over it. FindSocketPath relies on FindDirectory, which hands back only a directory that passed
  * IsTrustedDirectory; the path then goes to Connect in a client or to Listen in the server. Listen
- * calls Connect itself to learn whether a server already answers. The functions keep no state
- * between calls, and a descriptor they return is the caller's to close.
+ * first probes a socket file it finds there, and removes the file only when nothing listens on it.
+ * The functions keep no state between calls, and a descriptor they return is the caller's to close.
  */
 #include "commands/remote/LocalChannel.h"
 
@@ -32,9 +32,9 @@
     return true;
 }
 
-int newSocket()
-{
-    return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int newSocket (int extraFlags = 0)
+{
+    return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
 }
 
 // Owner and mode of an existing socket file, without following a link.
@@ -46,6 +46,25 @@
     // No group or other bit may be set: 0600 & 077 gives 0 and passes, 0660 & 077 leaves 060 and
     // fails.
     return S_ISSOCK (info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Tries a connection and drops it again: 0 when it was made, else the errno of the call that failed.
+// It asks only whether something listens; whether a client may use the peer is for Connect to say.
+int probeSocket (const sockaddr_un& address)
+{
+    // A blocking connect would wait for as long as a stuck server leaves its queue full.
+    const int fd = newSocket (SOCK_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    const int result = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    const int reason = result == 0 ? 0 : errno;
+    ::close (fd);
+    return reason;
+}
+
+std::string describeFailure (const char* action, const std::string& path, int code)
+{
+    return std::string (action) + " " + path + ": " + std::strerror (code);
 }
 } // namespace
 
@@ -120,6 +139,9 @@
     const int fd = newSocket();
     if (fd < 0)
         return -1;
+    // Every failure here is the same -1, be it a lack of descriptors or a refused connection. That is
+    // enough for a client, but it does not prove a file stale, so Listen uses probeSocket instead.
+    //
     // The file's owner shows who made the socket file; the peer's credentials show which user's
     // process listens behind it. Both must match.
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
@@ -142,36 +164,59 @@
     struct stat info {};
     if (::lstat (socketPath.c_str(), &info) == 0)
     {
-        const int probe = Connect (socketPath);
-        if (probe >= 0)
-        {
-            ::close (probe);
-            error = "another server is running";
-            return -1;
-        }
         // Only a stale socket of ours is cleared away; anything else stays.
         if (! S_ISSOCK (info.st_mode) || info.st_uid != ::getuid())
         {
             error = socketPath + " exists and is not this user's socket";
             return -1;
         }
-        ::unlink (socketPath.c_str());
+        const int reason = probeSocket (address);
+        // EAGAIN comes from a listener whose queue is full: busy or stuck, but there.
+        if (reason == 0 || reason == EAGAIN)
+        {
+            error = "another server is running";
+            return -1;
+        }
+        // A refusal proves that nothing listens, and ENOENT that the file went away since lstat. Any
+        // other reason leaves the question open, and a live server may still need the file.
+        if (reason != ECONNREFUSED && reason != ENOENT)
+        {
+            error = describeFailure ("cannot tell whether a server uses", socketPath, reason);
+            return -1;
+        }
+        if (::unlink (socketPath.c_str()) != 0 && errno != ENOENT)
+        {
+            error = describeFailure ("cannot remove the stale socket", socketPath, errno);
+            return -1;
+        }
     }
 
     const int fd = newSocket();
     if (fd < 0)
     {
-        error = std::strerror (errno);
+        error = describeFailure ("cannot create a socket for", socketPath, errno);
+        return -1;
+    }
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // errno is read before close, which may overwrite it. Whatever stands at the path now was
+        // not made by this call, so it stays.
+        error = describeFailure ("cannot bind", socketPath, errno);
+        ::close (fd);
         return -1;
     }
     // The mode is set before listen, because a bound socket refuses connections until it listens;
     // nobody connects under the wider mode bind may have given.
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::chmod (socketPath.c_str(), 0600) != 0
-        || ::listen (fd, 8) != 0)
-    {
-        // errno is read before close, which may overwrite it.
-        error = std::strerror (errno);
+    const char* failedStep = nullptr;
+    if (::chmod (socketPath.c_str(), 0600) != 0)
+        failedStep = "cannot set the mode of";
+    else if (::listen (fd, 8) != 0)
+        failedStep = "cannot listen on";
+    if (failedStep != nullptr)
+    {
+        error = describeFailure (failedStep, socketPath, errno);
+        // The file is this call's own since bind, so a failed start takes it away again.
+        ::unlink (socketPath.c_str());
         ::close (fd);
         return -1;
     }
